After an update with deltas, subfolders that the server does not report can keep an outdated read-only or sharing state in the mirror. This happens when a folder is moved under another parent on the server, when the folder above them stops being shared, and when this client's own move or rename returns a different read-only state for the folder. The mirrored subfolders should follow the folder they stand in: take its new read-only state, become shared below a shared folder, and lose a share they held only through their parent. Otherwise the mirror misstates access until the next full snapshot.

The server mirror stores a read-only state and a sharing state for each folder, but a change list does not repeat the unchanged subfolders of a folder that changed. ProcessDeltaFoldersForPermissionChanges exists to close that gap: the mirrored subtree joins the change tree, so the later passes can bring it into line. I find three situations where stale subfolder state survives this, and all of them come down to how a parent's new state reaches folders the server did not mention.

The first is in ProcessSubFoldersForPermissionChanges. It walks mirrorChildren, the children that the mirror has under the entry, and recurses only into those. A folder moved in from elsewhere is still recorded under its former parent, so it is not among them. Its entry stays in entry->ChildChanges and is written later, but nothing looks below it. The same holds for a newly created folder and for anything moved into that new folder.

Take folder "5" with a mirrored subfolder "6", both writable and private, which another client moves from folder "2" into folder "3", read-only and shared. The change list has "5" under "3" as read-only. Today the mirror's children of "3" do not include "5", so the walk ends there, and "6" remains writable, private and not shared. With a recursion into the remaining entries, "5" is compared with its mirrored record, the read-only difference is found, and "6" joins below it as read-only. ProcessSharedFolders then makes "5" and "6" shared as well.

I pass false for readOnlyChanged in that recursion. The entries left over carry a record the server has just reported for their new place, and today that record is kept even when the parent's state changed. Passing the parent's flag on would push the reported folder's own state onto its subfolders even when that state does not differ from the mirror. With false, each such folder is judged by its own difference from the mirror. I skip entries marked Deleted, because their mirrored subtree leaves with them and needs no new state.

The second situation is the opposite direction of sharing. ProcessSharedFolders only ever sets Shared on a child; it never takes it back. A folder joined from the mirror brings its stored type, which may have come from the parent. If shared folder "7" with subfolder "8" becomes private, "8" joins as Shared with the flag ParentShared, keeps that type, and then counts as a share of its own below a private folder. Joining more subtrees would make this worse for folders moved out of a share, so the two fixes belong together.

The stored flag gives the needed distinction. ParentShared means that the folder stood below a shared one, so when the current parent is not shared, I set the type to Private. In the example, "8" then ends as Private and NotShared. A folder shared on its own has TopLevelShared and is left alone. I do this in ProcessSharedFolders and not while joining, because there the parent's type has already been settled from the top down. The server's own records probably carry no such flag at that point, which is worth checking in GetFolder.

One limit remains. A subfolder that is both below a share and shared in its own right is also stored as ParentShared, so the mirror cannot tell that case apart. It becomes Private when the share above it ends, until the server reports it again or a full snapshot is taken. Without another stored field I have to choose one reading, and inheritance from the parent is the one the flag states.

The third situation is this client's own FolderMove and FolderRename. Both write the server's answer with UpdateFolder, which rewrites just one row. If the move makes "5" read-only, the mirror records that at once while "6" stays writable. The next change list then reports "5" with the state the mirror already has, so no difference is seen and "6" is never corrected. The subtree has to take the state at the moment the evidence is overwritten.

For that I want one shared helper that both operations use. It compares the answer with the mirrored record, applies a changed read-only state to the folders below, and then rewrites the folder's row, all in one DatabaseTransaction so that no half-updated subtree is stored. The descendants come before the row itself, so the walk follows the tree as it was before the move. Sharing needs no such step here, because its correction depends on the joined subtree and not on a difference from the mirror.

Tests should cover a folder with a mirrored subfolder moved into a read-only shared folder, directly and inside a newly created one, and the move back out of it. They should also end a share in place and check that a TopLevelShared subfolder elsewhere keeps its type. For FolderMove, a test should have the answer change the read-only state and check the subfolder's row right afterwards. A case with an unchanged state should confirm that differing subfolder states are kept.

@@ -24,6 +24,34 @@
   if (abortCheck != nullptr && abortCheck->IsAborted()) {
     throw OperationAbortedException();
   }
+}
+
+// Gives every mirrored folder below `folderID` the read-only state; the folder itself is the
+// caller's.
+void SetReadOnlyBelow(SQLiteFileServerDatabase& mirror, const std::wstring& folderID,
+                      bool readOnly) {
+  std::vector<FolderInformation> children;
+  mirror.GetChildFolders(folderID, children);
+  for (FolderInformation& child : children) {
+    SetReadOnlyBelow(mirror, child.GetFolderID(), readOnly);
+    child.SetReadOnly(readOnly);
+    mirror.UpdateFolder(child);
+  }
+}
+
+// Records the server's answer for a folder this client changed. A read-only state that differs
+// from the mirrored one goes to the subtree here: once the folder's row holds it, the next
+// change list shows no difference that would carry it down.
+void RecordFolderAnswer(SQLiteFileServerDatabase& mirror, const FolderInformation& answer) {
+  DatabaseTransaction transaction(&mirror);
+  FolderInformation mirrored;
+  if (mirror.GetFolderInformation(answer.GetFolderID(), mirrored) &&
+      mirrored.IsReadOnly() != answer.IsReadOnly()) {
+    // Before the folder's own row: the walk follows the tree as it was before a move.
+    SetReadOnlyBelow(mirror, answer.GetFolderID(), answer.IsReadOnly());
+  }
+  mirror.UpdateFolder(answer);
+  transaction.Commit();
 }
 
 // The IDs of every folder a change list reports, at any depth (deleted ones included).
@@ -198,6 +226,10 @@
     }
     if (shared) {
       child->Folder.SetFolderType(FolderInformation::Shared);
+    } else if (child->Folder.GetSharedFlag() == FolderInformation::ParentShared) {
+      // Joined from the mirror, where it was shared through its parent: that share has ended,
+      // or the folder was moved out of it.
+      child->Folder.SetFolderType(FolderInformation::Private);
     }
     ProcessSharedFolders(child, &child->Folder);
   }
@@ -245,6 +277,8 @@
   }
   std::vector<FolderInformation> mirrorChildren;
   MirrorDatabase.GetChildFolders(entry->Folder.GetFolderID(), mirrorChildren);
+  // The reported children that the mirror has here too move from ChildChanges to `collected`;
+  // those it has elsewhere, or not at all, stay behind in ChildChanges.
   std::vector<Entry> collected;
   for (const FolderInformation& mirrorChild : mirrorChildren) {
     Entry child;
@@ -268,6 +302,14 @@
     ProcessSubFoldersForPermissionChanges(child, readOnlyChanged, reported);
     collected.push_back(child);
   }
+  // Moved in from another folder, or new (and perhaps holding a folder moved into it): the
+  // mirrored subtree of a moved one has to join as well. The server reported these folders at
+  // their new place, so each keeps its own state and is compared with its own mirrored record.
+  for (Entry& child : entry->ChildChanges) {
+    if (!child->Deleted) {
+      ProcessSubFoldersForPermissionChanges(child, false, reported);
+    }
+  }
   entry->ChildChanges.insert(entry->ChildChanges.end(), collected.begin(), collected.end());
 }
 
@@ -329,14 +371,14 @@
 FolderInformation ServerFileManager::FolderRename(const FolderInformation& folder,
                                                   const std::wstring& name) {
   const FolderInformation renamed = WorkspaceAPI.RenameFolder(folder, name);
-  MirrorDatabase.UpdateFolder(renamed);
+  RecordFolderAnswer(MirrorDatabase, renamed);
   return renamed;
 }
 
 FolderInformation ServerFileManager::FolderMove(const FolderInformation& folder,
                                                 const FolderInformation& newParent) {
   const FolderInformation moved = WorkspaceAPI.MoveFolder(folder, newParent);
-  MirrorDatabase.UpdateFolder(moved);
+  RecordFolderAnswer(MirrorDatabase, moved);
   return moved;
 }
 
